The reader's error texts are part of what users see, yet the tests leave several wordings unpinned. Please cover lists, maps and booleans given the wrong kind of value, optional fields given a wrong value that is not null, number types given something other than a number, and records expected inside an optional, map or list. Cover unknown names in enumerations with one or two choices, and array lengths for a record with one member. Errors from already parsed values should also be checked with their position, not by description alone. The reader itself stays as it is.

The reader's messages are exact strings, and most of the checks I am looking at compare a whole string, including line and column. What they compare depends on the types in use, though. `Sample` has one enumeration field, and its choices are worded as "expected one of `client`, `server`, `both`". A different number of choices or members can change the wording, and a regression there could pass unnoticed.

I know from the codec that it words an unknown variant in three ways: one name gives "expected `a`", two give "expected `a` or `b`", and more give the list. It also chooses between "element" and "elements" when it builds a record's length text. Those are real branches, so each deserves a type that reaches it.

For the enumerations I want two small types, `Kind` with the single name `release`, and `Channel` with `stable` and `beta`. Changing `Side` is the wrong route, because the three-name message beside `variant_of_wrong_type` depends on it. Keeping the new types next to the tests that use them also keeps the sample records free of members that only serve one message.

Take the text "nightly", in quotes, inside `{"channel":"nightly"}`. The present cases have no field with two choices, so nothing states what the reader answers. With a one-member record `Build` holding a `Channel`, the expected answer is "unknown variant `nightly`, expected `stable` or `beta` at line 1 column 20". The value's opening quote is at column 12 and its closing quote at column 20, and the error for an unknown variant points at the closing quote.

`Build` also settles the singular wording. Read from `[]`, it should answer "invalid length 0, expected struct Build with 1 element at line 1 column 2", because a short array is reported at its closing bracket. Read from `["beta","beta"]`, the second value is one too many, and "trailing characters" should point at column 9, where that value starts. I also want `["beta"]` read successfully, so that the declaration is shown to work and the errors are not caused by a mistake in it.

The wrong-container cases have a similar gap. `object_for_text` and `array_for_text` give a container to a string field, and a nearby `tags` check covers null for a list. An object for `tags` or an array for `flags` is a different path, because those types do accept one kind of container and must refuse the other. The expected texts are "invalid type: map, expected a sequence" and "invalid type: sequence, expected a map", both pointing at the opening bracket.

Those cases can stay short. The bad value is met before the record closes, so `{"tags":{}}` fails at column 9 and never reaches the question of missing fields. I use the same short form for a string given as a list, a scalar given as a map, and an object given as a boolean. When a scalar is wrong, the column is that of its last character, so `{"flags":true}` fails at column 13.

For the `side` field, only a number is tried as a wrong type. Null, an array and an object should all ask for a "variant identifier", but their positions differ: null ends at column 70, while a container is reported at column 67, where it opens. The empty string is also worth a case. It is of the right type but matches no name, so it must give an unknown variant with nothing between the backticks, at column 68.

Optional fields have a subtle rule. Null is accepted, but any other value has to satisfy the wrapped type, and the message should name that type rather than mention the option. For `note`, both 5 and `["hi"]` should say "expected a string" at column 83. I pair this with null for the required `id`, which is refused, since the test's subject is that null is none only for optional fields.

Records reached through a wrapper need the same attention. `Wide` holds an `Inner` in an optional and in a map, and the reader takes a bare list at the top level. A wrong scalar in any of these three should name `struct Inner`. An empty array or object given for `maybe` is an attempt at an `Inner`, so it must report length 0 or the missing `name`, and must not be taken as an absent value.

The number types are best handled with `read_number`, which answers the description of a failed read. A table can cross u8, u16, u64, i32, i64, f32 and f64 with different wrong values: a fraction, strings, both containers, null and a boolean. I keep it apart from the range test because the two ask different questions: one is about which numbers fit, the other about which type is named when the value is not acceptable at all. The position adds little there, since these are bare values at the root.

The last gap is in `read_value`. Its present check takes `{"name":"n"}` and compares only the description, "missing field `count`", so a wrong position would go unseen. The header promises that positions refer to the value's compact text. Comparing `text()` instead expects "missing field `count` at line 1 column 12", which still contains the old wording and adds where the object closes.

That promise matters most when the compact text differs from what was parsed. From `{"name": 1, "count": 2}`, nlohmann::json keeps its keys sorted and drops the spaces, so the reader sees `{"count":2,"name":1}`. The wrong value is then at column 19, although it stood at column 10 in the input. A check on that value documents behaviour that would otherwise surprise whoever reads such an error, and a list holding an empty object shows the same rule for a nested record.

Every expectation follows from wording and column rules that the existing cases already state, or from the codec's own text. The reader's implementation does not have to change for any of them. No existing check becomes weaker: the only one that is rewritten becomes stricter, and the others keep their inputs and strings. The one-name enumeration is probably the least exercised path, which is why I also read its valid name successfully.

@@ -152,6 +152,14 @@
             "invalid type: null, expected a sequence at line 1 column 86");
   EXPECT_EQ(error_of<Sample>(sample_with(R"("enabled":null)")),
             "invalid type: null, expected a boolean at line 1 column 89");
+  // A required field refuses null as well.
+  EXPECT_EQ(error_of<Sample>(R"({"id":null})"), "invalid type: null, expected a string at line 1 column 10");
+  // Any other value must satisfy the wrapped type, and the message names that type. The value
+  // starts at column 83.
+  EXPECT_EQ(error_of<Sample>(sample_with(R"("note":5)")),
+            "invalid type: integer `5`, expected a string at line 1 column 83");
+  EXPECT_EQ(error_of<Sample>(sample_with(R"("note":["hi"])")),
+            "invalid type: sequence, expected a string at line 1 column 83");
 }
 
 TEST(JsonRead, ArrayFormTakesFieldsInDeclarationOrder) {
@@ -224,6 +232,30 @@
   EXPECT_EQ(read<Wide>(R"({"maybe":null})")->maybe, std::nullopt);
   // read<T> also takes a bare container at the top level, with no enclosing record.
   EXPECT_EQ(read<std::vector<std::uint32_t>>("[1, 2, 3]"), (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+TEST(JsonRead, RecordsInsideOptionalsMapsAndListsAreNamedInErrors) {
+  // The wrapper never shows in the message: what is missing is always an Inner. An empty container
+  // given for an optional record is an attempt at the record, not an absent value.
+  struct Case {
+    std::string got;
+    const char* expected;
+  } cases[] = {
+      {error_of<Wide>(R"({"maybe":5})"), "invalid type: integer `5`, expected struct Inner at line 1 column 10"},
+      {error_of<Wide>(R"({"maybe":[]})"),
+       "invalid length 0, expected struct Inner with 2 elements at line 1 column 11"},
+      {error_of<Wide>(R"({"maybe":{}})"), "missing field `name` at line 1 column 11"},
+      {error_of<Wide>(R"({"byName":{"k":null}})"), "invalid type: null, expected struct Inner at line 1 column 19"},
+      {error_of<Wide>(R"({"byName":{"k":{"name":"v"}}})"), "missing field `count` at line 1 column 27"},
+      {error_of<std::vector<Inner>>(R"([["n",1],"x"])"),
+       "invalid type: string \"x\", expected struct Inner at line 1 column 12"},
+      {error_of<std::vector<Inner>>(R"([["n",1],["n"]])"),
+       "invalid length 1, expected struct Inner with 2 elements at line 1 column 14"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(c.got, c.expected);
+  }
 }
 
 template <class T>
@@ -264,6 +296,27 @@
   }
 }
 
+// A value of another kind is a type error that names the number type by its short name, whether the
+// value is a scalar or a container.
+TEST(JsonRead, NumbersNameTheirTypeWhenGivenAnotherKindOfValue) {
+  struct Case {
+    std::string got;
+    const char* expected;
+  } cases[] = {
+      {read_number<std::uint8_t>("2.5"), "invalid type: floating point `2.5`, expected u8"},
+      {read_number<std::uint16_t>("\"5\""), "invalid type: string \"5\", expected u16"},
+      {read_number<std::uint64_t>("[]"), "invalid type: sequence, expected u64"},
+      {read_number<std::int32_t>("{}"), "invalid type: map, expected i32"},
+      {read_number<std::int64_t>("null"), "invalid type: null, expected i64"},
+      {read_number<float>("false"), "invalid type: boolean `false`, expected f32"},
+      {read_number<double>("\"1.5\""), "invalid type: string \"1.5\", expected f64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(c.got, c.expected);
+  }
+}
+
 // name becomes the gtest parameter name, so it must be unique and a valid identifier.
 struct ErrorCase {
   const char* name;
@@ -303,6 +356,15 @@
                   "invalid type: integer `5`, expected a string at line 1 column 7"},
         ErrorCase{"object_for_text", R"({"id":{}})", "invalid type: map, expected a string at line 1 column 7"},
         ErrorCase{"array_for_text", R"({"id":[]})", "invalid type: sequence, expected a string at line 1 column 7"},
+        // Lists and maps each take one kind of container and refuse the other where it opens.
+        ErrorCase{"object_for_list", R"({"tags":{}})", "invalid type: map, expected a sequence at line 1 column 9"},
+        ErrorCase{"text_for_list", R"({"tags":"t"})",
+                  "invalid type: string \"t\", expected a sequence at line 1 column 11"},
+        ErrorCase{"array_for_map", R"({"flags":[]})", "invalid type: sequence, expected a map at line 1 column 10"},
+        ErrorCase{"scalar_for_map", R"({"flags":true})",
+                  "invalid type: boolean `true`, expected a map at line 1 column 13"},
+        ErrorCase{"object_for_boolean", R"({"enabled":{}})",
+                  "invalid type: map, expected a boolean at line 1 column 12"},
         ErrorCase{"scalar_for_record", R"({"id":"a","small":1,"big":2,"inner":"x"})",
                   "invalid type: string \"x\", expected struct Inner at line 1 column 39"},
         ErrorCase{"scalar_for_root_record", "true",
@@ -325,6 +387,15 @@
                   "unknown variant `Client`, expected one of `client`, `server`, `both` at line 1 column 74"},
         ErrorCase{"variant_of_wrong_type", sample_with("").replace(66, 8, "1"),
                   "invalid type: integer `1`, expected variant identifier at line 1 column 67"},
+        ErrorCase{"null_for_variant", sample_with("").replace(66, 8, "null"),
+                  "invalid type: null, expected variant identifier at line 1 column 70"},
+        ErrorCase{"array_for_variant", sample_with("").replace(66, 8, R"(["client"])"),
+                  "invalid type: sequence, expected variant identifier at line 1 column 67"},
+        ErrorCase{"object_for_variant", sample_with("").replace(66, 8, "{}"),
+                  "invalid type: map, expected variant identifier at line 1 column 67"},
+        // An empty string is of the right type, but it is none of the names.
+        ErrorCase{"empty_variant", sample_with("").replace(67, 6, ""),
+                  "unknown variant ``, expected one of `client`, `server`, `both` at line 1 column 68"},
         ErrorCase{"map_value_of_wrong_type", sample_with(R"("flags":{"a":"true"})"),
                   "invalid type: string \"true\", expected a boolean at line 1 column 94"},
         ErrorCase{"list_element_of_wrong_type", sample_with(R"("tags":["a",2])"),
@@ -359,6 +430,44 @@
         ErrorCase{"byte_order_mark", "\xEF\xBB\xBF" + sample_with(""), "expected value at line 1 column 1"}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+// The choices of an unknown variant are worded by how many there are. Side has three names, so
+// these two enumerations cover one name and two.
+enum class Kind { release };
+inline auto describe(tag<Kind>) {
+  return variants<Kind>({{Kind::release, "release"}});
+}
+
+enum class Channel { stable, beta };
+inline auto describe(tag<Channel>) {
+  return variants<Channel>({{Channel::stable, "stable"}, {Channel::beta, "beta"}});
+}
+
+// A single member, so the length message speaks of "1 element".
+struct Build {
+  Channel channel = Channel::stable;
+};
+inline auto describe(tag<Build>) {
+  return record<Build>("Build", required("channel", &Build::channel));
+}
+
+TEST(JsonRead, UnknownVariantWordsItsChoicesByTheirNumber) {
+  EXPECT_EQ(read<Kind>(R"("release")"), Kind::release);
+  EXPECT_EQ(read<Channel>(R"("beta")"), Channel::beta);
+  EXPECT_EQ(error_of<Kind>(R"("draft")"), "unknown variant `draft`, expected `release` at line 1 column 7");
+  // The value spans columns 12–20, and the error points at its closing quote.
+  EXPECT_EQ(error_of<Build>(R"({"channel":"nightly"})"),
+            "unknown variant `nightly`, expected `stable` or `beta` at line 1 column 20");
+}
+
+TEST(JsonRead, RecordOfOneMemberWordsItsLengthInTheSingular) {
+  auto build = read<Build>(R"(["beta"])");
+  ASSERT_TRUE(build) << build.error().text();
+  EXPECT_EQ(build->channel, Channel::beta);
+  EXPECT_EQ(error_of<Build>("[]"), "invalid length 0, expected struct Build with 1 element at line 1 column 2");
+  // One value too many is reported where that value starts.
+  EXPECT_EQ(error_of<Build>(R"(["beta","beta"])"), "trailing characters at line 1 column 9");
+}
+
 TEST(JsonRead, SyntaxErrorsKeepTheParsersWordingWithoutEchoingInput) {
   // The colon is missing. The parser's error lands at column 20, the end of the unexpected string,
   // but the description must not echo that string or the name of the exception class.
@@ -444,8 +553,15 @@
   // read_value takes an already parsed nlohmann::json, applies the same field rules and ignores
   // the unknown "other".
   EXPECT_EQ(read_value<Inner>(parsed), (Inner{"n", 4}));
-  // Only the description is compared here.
-  EXPECT_EQ(read_value<Inner>(nlohmann::json::parse(R"({"name":"n"})")).error().description, "missing field `count`");
+  // Positions refer to the value's compact text, whose closing brace is at column 12 here.
+  EXPECT_EQ(read_value<Inner>(nlohmann::json::parse(R"({"name":"n"})")).error().text(),
+            "missing field `count` at line 1 column 12");
+  // nlohmann::json keeps its keys sorted, so the text read is {"count":2,"name":1} and the wrong
+  // value is at column 19, not at column 10 where the parsed input had it.
+  EXPECT_EQ(read_value<Inner>(nlohmann::json::parse(R"({"name": 1, "count": 2})")).error().text(),
+            "invalid type: integer `1`, expected a string at line 1 column 19");
+  EXPECT_EQ(read_value<std::vector<Inner>>(nlohmann::json::parse(R"([["n", 1], {}])")).error().text(),
+            "missing field `name` at line 1 column 11");
 }
 
 }  // namespace
